The OpenPort fixture in the serial reader tests always turns XON/XOFF on, and no test here checks what bytes 0x11 and 0x13 do with it off. Cover that setting: both bytes must reach the owner as data, and a received XOFF must not hold output.

OpenPort calls port.SetFlowControl(false, true) with fixed arguments, so each port built through it runs with XON/XOFF on and the CTS/RTS handshake off. Its only optional parameter is handOverTimeout. CComPort starts with XON/XOFF off, and in that state 0x11 and 0x13 are ordinary bytes of a binary answer. If Open left the terminal's software flow control on, those bytes would vanish from the data and a stray 0x13 would stop the output.

I give the OpenPort constructor a third parameter, xonXoff, with the default true, and pass it on to SetFlowControl. Calls with one or two arguments therefore keep the receive dialog's settings. A test could instead call SetFlowControl itself between building OpenPort and Open, because the next Open reads the setting. However, it would then silently override what the fixture's comment promises, so I prefer to make the choice visible in the constructor call and to say so in the comment. The cost is that the new test has to repeat 120000 for handOverTimeout.

The order of the bytes matters. The test sends 0x11, 'z', 0x13, so that XOFF comes last and no later XON can release output that was wrongly held. With the fixture's present setting, the terminal takes both control bytes for itself, only 'z' reaches the log, and the write that follows is held until its 100 ms constant plus the time for its bytes runs out. With xonXoff false, all three bytes arrive in order and writing "ok" succeeds.

The reader may split the three bytes over several chunks, so the test sets autoRelease and compares AllBytes() instead of a single entry. It should pin down both directions: the received bytes are exactly those sent, and "ok" comes out on the master after the XOFF. Nothing in the port itself has to change, since SetFlowControl already takes this choice.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// A port on a fresh pty as COM1 with the receive dialog's line settings.
+// A port on a fresh pty as COM1 with the receive dialog's line settings;
+// `xonXoff` false turns its software flow control off.
 struct OpenPort {
-    explicit OpenPort(PortEventLog* log, DWORD handOverTimeout = 120000) {
+    explicit OpenPort(PortEventLog* log, DWORD handOverTimeout = 120000, bool xonXoff = true) {
         qputenv("QUINTARA_COM1", QByteArray::fromStdString(pty.Path()));
-        port.SetFlowControl(false, true);
+        port.SetFlowControl(false, xonXoff);
         port.SetHandOverTimeout(handOverTimeout);
         port.SetWriteTimeoutConstant(100);
         port.SetNotifyWindow(log);
@@ -108,6 +109,20 @@
     // The flow-control bytes never reach the owner.
     PumpFor(QuietWindowMs());
     EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(SerialTest, WithoutXonXoffTheFlowControlBytesAreData) {
+    PortEventLog log;
+    log.autoRelease = true;
+    OpenPort p(&log, 120000, false);
+    ASSERT_EQ(p.port.Open(), 1);
+    const QByteArray sent("\x11z\x13", 3);
+    p.pty.Send(sent);
+    ASSERT_TRUE(PumpUntil([&] { return log.AllBytes().size() >= sent.size(); }, 2000));
+    EXPECT_EQ(log.AllBytes(), sent);
+    // The XOFF came last, with no XON after it, and still holds no output.
+    EXPECT_TRUE(p.port.Write("ok", 2));
+    EXPECT_EQ(p.pty.Receive("ok", 2000), "ok");
 }
 
 TEST_F(SerialTest, CloseIsHarmlessTwiceAndEndsAWaitingReaderAtOnce) {
